The listing tests leave part of what they parse unchecked. In the Unix LIST test, two of the three kept files have no check on their size. The unsafe-name test only tries a bad name alone, so it cannot tell whether the good files around it survive. Dates are covered thinly too. The tests should check kept entries completely, and cover unsafe names between good files, yearless dates in all twelve months and across New Year, and leap days in both parsers. A wrong size or date misleads whoever picks a file to download. Parser behaviour stays as it is.

I start from what the listing tests assert today. The MLSD test checks name, size and modification time for both of its files, one `EXPECT_EQ` per field. The Unix LIST test is written in the same manner, but it is uneven: `files[0]` gets all three checks, while `files[1]` and `files[2]` get only a name and a time. Nothing there says what size those two entries must have.

A concrete input shows the effect. The reply contains `-rw-r--r-- 1 u g 5 Mar 03 2019 old.hlx`. If `ParseList` returned that entry with size 0 instead of 5, the present lines would still pass, because they only compare the name with `old.hlx` and the time with 1551571200. With the expected entry written as `{"old.hlx", 5, 1551571200}`, the same wrong result fails on the size.

The cause is the style of the assertions rather than a single oversight. When every field of every element needs its own indexed line, it is easy to leave one out, and a reader cannot see at a glance that it is missing. I could just add the two missing size checks, but the new date cases need the same three comparisons again and would invite the same slip.

So I want one small helper, `ExpectListing`, that takes the parsed files and the expected files and compares count, order and all three fields. `RemoteFile` holds exactly a name, a size and a modification time and is a plain aggregate, so the expected side can be a braced list of `RemoteFile` values. No second struct is needed in the test.

An `operator==` on `RemoteFile` would make the comparison shorter still, but I decide against it. It belongs in the header if anywhere, and this work stays within the tests. Even a local one would make a failure print whole objects that GoogleTest has no readable form for. Separate `EXPECT_EQ` calls per field name the field that is wrong and print both values.

The helper uses `ASSERT_EQ` on the sizes of the two vectors before it indexes into them. A fatal assertion leaves only the function it stands in, so the helper returns and the calling test goes on. That is acceptable, because no caller indexes into the result afterwards. The drawback of a helper is that a failure points at a line inside it, so it takes a label and puts it into `SCOPED_TRACE`, followed by the name of the entry being compared.

The unsafe-name test has a different gap. For each name in `bad` it parses a reply with that single line and expects an empty result from both parsers. That is a good check and I keep it. However, an empty result is also what a parser gives if it stops reading at the first bad name. A server that lists one odd name would then hide every file after it, and the present test would not notice.

To separate the two cases, I also place each bad name between `first.hlx` and `last.hlx`. For `../up.hlx` in an MLSD reply, the expected result is exactly those two files, each with size 1 and time 0, because the line carries no modify fact. In the LIST reply the same two files are expected with the time 1551571200, which is midnight UTC on 2019-03-03. A parser that gave up early would return only `first.hlx` and fail on the count.

That test ends by accepting a name with a plain space, but only through `ParseMlsd` and only by count. The comment above the loop speaks of both parsers, so I check `fine name.hlx` through `ParseList` as well, and in both cases compare the complete entry.

Next come the dates. The LIST assertions present today cover one date in February, one in December and one in March, and only the first two lack a year. A misspelled or misplaced month name for, say, August would go unnoticed. The header's contract says that a time without a year lies in the last twelve months before now, so a table of all twelve months follows directly from it.

I take now as 1709210096, which is 2024-02-29 12:34:56 UTC, and the 15th of each month at 06:00. January and February then belong to 2024 and the other ten months to 2023. For example, `Apr 15 06:00` must give 1681538400, which lies in 2023, and `Feb 15 06:00` must give 1707976800, which lies in 2024. I choose the middle of the month on purpose, since it keeps every case well away from now and from the far end of the twelve months, where the contract is less precise.

The turn of the year deserves its own case, because there the same text changes its meaning within hours. With now at 2024-12-31 12:00 UTC, `Jan 01 00:30` means the start of 2024, which is 1704069000. With now at 2025-01-01 01:00 UTC, the same text means half an hour earlier, which is 1735691400. At that second moment `Dec 31 23:59` must still fall in 2024, at 1735689540. I leave out a time exactly equal to now, because "before now" does not settle that case.

The last point is calendar arithmetic. Both parsers turn a date into UTC seconds, and whether they share code for that still has to be checked, so the test should not assume it. One table gives each day in both notations with a single expected midnight. It includes 29 February 2000 and 2020, the step from 28 February to 1 March in 2019, and the step from 31 December 2023 to 1 January 2024. An error in the leap-year rule would shift a result by 86400 seconds and show up at once.

No parser code changes, and all the existing comparisons survive, either as they stand or inside the helper. The test code now names `std::vector`, `std::size_t`, `std::time_t` and `std::string` directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment of the file should also say that kept entries are compared in full, since that is the rule a later listing test ought to follow.

@@ -1,10 +1,15 @@
 /*
  * Tests the path, size and port helpers of FtpPaths and the two listing parsers of ListingParser.
  * Each test feeds literal inputs to one free function and compares its result, so no server or
- * file is involved. The listing tests also fix which entries a parser drops and how a modification
- * time is derived.
+ * file is involved. The listing tests compare the entries a parser keeps in full, and so also fix
+ * which entries it drops and how a modification time is derived.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "ftp/FtpPaths.h"
 #include "ftp/ListingParser.h"
@@ -72,6 +77,20 @@
     EXPECT_EQ(SizeText((std::uint64_t{1} << 32) + 1024), "4194305 Kb");
 }
 
+// Checks a parsed listing against the entries it must hold, in order and with every field of each.
+// The label tells in a failure which reply was read.
+void ExpectListing(const std::string& label, const std::vector<RemoteFile>& files,
+                   const std::vector<RemoteFile>& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(files[i].name, expected[i].name);
+        EXPECT_EQ(files[i].size, expected[i].size);
+        EXPECT_EQ(files[i].modified, expected[i].modified);
+    }
+}
+
 TEST(FtpListing, MlsdKeepsFilesWithSizeAndUtcTime) {
     // Only type=file entries are kept, in listing order. Fact names match in any case, the name
     // after "; " keeps its spaces, a size past 32 bits stays whole, and a missing modify gives 0.
@@ -80,27 +99,35 @@
                                  "type=file;size=5000000000;modify=20240229123456;perm=r; big one.hlx\r\n"
                                  "Type=File;Size=7; small.hlx\r\n"
                                  "garbage\r\n");
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].name, "big one.hlx");
-    EXPECT_EQ(files[0].size, 5000000000u);
-    EXPECT_EQ(files[0].modified, 1709210096); // 2024-02-29 12:34:56 UTC
-    EXPECT_EQ(files[1].name, "small.hlx");
-    EXPECT_EQ(files[1].size, 7u);
-    EXPECT_EQ(files[1].modified, 0);
+    ExpectListing("MLSD", files,
+                  {{"big one.hlx", 5000000000u, 1709210096}, // 2024-02-29 12:34:56 UTC
+                   {"small.hlx", 7, 0}});
 }
 
 // A hostile server lists names that would end or change a later command, or leave the folder.
 TEST(FtpListing, NamesACommandCannotUseAsTheyStandAreLeftOut) {
     const std::string bad[] = {
         "a\rDELE x.hlx", "tab\there.hlx", "del\x7f.hlx", "../up.hlx", "sub/in.hlx", "..", "."};
+    const std::string mlsd = "type=file;size=1; ";
+    const std::string list = "-rw-r--r-- 1 u g 1 Mar 03 2019 ";
+    const std::time_t now = 1709210096;  // 2024-02-29 12:34:56 UTC
+    const std::time_t date = 1551571200; // 2019-03-03 00:00 UTC
     // Each bad name is tried in both an MLSD line and a Unix LIST line, and both parsers must drop
-    // it, while a name with a plain space is still accepted.
+    // it, while a name with a plain space is still accepted. Between two good files only the bad
+    // name goes: it must not end the listing.
     for (const std::string& name : bad) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(ParseMlsd("type=file;size=1; " + name + "\r\n").empty());
-        EXPECT_TRUE(ParseList("-rw-r--r-- 1 u g 1 Mar 03 2019 " + name + "\r\n", 1709210096).empty());
-    }
-    EXPECT_EQ(ParseMlsd("type=file;size=1; fine name.hlx\r\n").size(), 1u);
+        EXPECT_TRUE(ParseMlsd(mlsd + name + "\r\n").empty());
+        EXPECT_TRUE(ParseList(list + name + "\r\n", now).empty());
+        ExpectListing("MLSD",
+                      ParseMlsd(mlsd + "first.hlx\r\n" + mlsd + name + "\r\n" + mlsd + "last.hlx\r\n"),
+                      {{"first.hlx", 1, 0}, {"last.hlx", 1, 0}});
+        ExpectListing("LIST",
+                      ParseList(list + "first.hlx\r\n" + list + name + "\r\n" + list + "last.hlx\r\n", now),
+                      {{"first.hlx", 1, date}, {"last.hlx", 1, date}});
+    }
+    ExpectListing("MLSD", ParseMlsd(mlsd + "fine name.hlx\r\n"), {{"fine name.hlx", 1, 0}});
+    ExpectListing("LIST", ParseList(list + "fine name.hlx\r\n", now), {{"fine name.hlx", 1, date}});
 }
 
 TEST(FtpListing, UnixListWithAndWithoutYear) {
@@ -115,14 +142,58 @@
                                  "-rw-r--r-- 1 u g 5 Mar 03 2019 old.hlx\r\n"
                                  "lrwxrwxrwx 1 u g 5 Mar 03 2019 link.hlx -> old.hlx\r\n",
                                  now);
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].name, "two  spaces.hlx");
-    EXPECT_EQ(files[0].size, 1234u);
-    EXPECT_EQ(files[0].modified, 1709111700); // 2024-02-28 09:15 UTC
-    EXPECT_EQ(files[1].name, "last year.hlx");
-    EXPECT_EQ(files[1].modified, 1704067140); // 2023-12-31 23:59 UTC
-    EXPECT_EQ(files[2].name, "old.hlx");
-    EXPECT_EQ(files[2].modified, 1551571200); // 2019-03-03 00:00 UTC
+    ExpectListing("LIST", files,
+                  {{"two  spaces.hlx", 1234, 1709111700}, // 2024-02-28 09:15 UTC
+                   {"last year.hlx", 99, 1704067140},     // 2023-12-31 23:59 UTC
+                   {"old.hlx", 5, 1551571200}});          // 2019-03-03 00:00 UTC
+}
+
+TEST(FtpListing, UnixListReadsEveryMonthWithoutAYear) {
+    const std::time_t now = 1709210096; // 2024-02-29 12:34:56 UTC
+    // The 15th of each month at 06:00 UTC, from March 2023 to February 2024.
+    const struct {
+        const char* month;
+        std::time_t modified;
+    } cases[] = {
+        {"Mar", 1678860000}, {"Apr", 1681538400}, {"May", 1684130400}, {"Jun", 1686808800},
+        {"Jul", 1689400800}, {"Aug", 1692079200}, {"Sep", 1694757600}, {"Oct", 1697349600},
+        {"Nov", 1700028000}, {"Dec", 1702620000}, {"Jan", 1705298400}, {"Feb", 1707976800},
+    };
+    for (const auto& c : cases) {
+        const std::string line = "-rw-r--r-- 1 u g 8 " + std::string(c.month) + " 15 06:00 a.hlx\r\n";
+        ExpectListing(line, ParseList(line, now), {{"a.hlx", 8, c.modified}});
+    }
+}
+
+// The same "Jan 01 00:30" is a year old on New Year's Eve and minutes old just after midnight.
+TEST(FtpListing, UnixListFollowsNowAcrossNewYear) {
+    const std::string january = "-rw-r--r-- 1 u g 8 Jan 01 00:30 jan.hlx\r\n";
+    const std::string december = "-rw-r--r-- 1 u g 9 Dec 31 23:59 dec.hlx\r\n";
+    // 2024-12-31 12:00 UTC gives 2024-01-01 00:30.
+    ExpectListing("before", ParseList(january, 1735646400), {{"jan.hlx", 8, 1704069000}});
+    // 2025-01-01 01:00 UTC gives 2025-01-01 00:30 and 2024-12-31 23:59.
+    ExpectListing("after", ParseList(january + december, 1735693200),
+                  {{"jan.hlx", 8, 1735691400}, {"dec.hlx", 9, 1735689540}});
+}
+
+// One day in the notation of each parser has to give the same midnight UTC, leap days included.
+TEST(FtpListing, BothParsersCountTheSameCalendarDays) {
+    const struct {
+        const char* mlsd;
+        const char* list;
+        std::time_t midnight;
+    } cases[] = {
+        {"20000229", "Feb 29 2000", 951782400},  {"20190228", "Feb 28 2019", 1551312000},
+        {"20190301", "Mar 01 2019", 1551398400}, {"20200229", "Feb 29 2020", 1582934400},
+        {"20200301", "Mar 01 2020", 1583020800}, {"20231231", "Dec 31 2023", 1703980800},
+        {"20240101", "Jan 01 2024", 1704067200},
+    };
+    for (const auto& c : cases) {
+        const std::string mlsd = "type=file;size=3;modify=" + std::string(c.mlsd) + "000000; a.hlx\r\n";
+        const std::string list = "-rw-r--r-- 1 u g 3 " + std::string(c.list) + " a.hlx\r\n";
+        ExpectListing(mlsd, ParseMlsd(mlsd), {{"a.hlx", 3, c.midnight}});
+        ExpectListing(list, ParseList(list, 1709210096), {{"a.hlx", 3, c.midnight}});
+    }
 }
 
 } // namespace
